The word checks for the built-in formatter compare sets of words. Output that repeats or reorders the speaker's words therefore passes, and a dropped word goes unnoticed when the transcript holds another copy. The random checks also run only plain clean-up without speech pauses.

Please make the tests fail when clean-up does more than delete words, with and without pauses. Also cover random transcripts in which no word is said twice, require grammar fixes and bullet lists to keep all words in order, and require developer prompt sections to contain only words from the request. Existing checks and random sequences must stay.

The property check in NeverAddsAWordAndTheGuardAcceptsIt is the broadest test of the clean-up rule, because it runs on the corpus and on 2000 random sequences. Its lambda puts the raw words into a QSet and asks whether each output word is a member. It then puts the output words into another QSet and asks whether each raw word is either present or removable.

Both questions are about membership, so neither sees position or count. The formatter's own header promises clean-up that only deletes words, changes case and adds punctuation. Deleting words can never move one or produce a second copy, so the promise is stricter than what the lambda verifies.

Take the raw text "send the report" and suppose a faulty formatter returned "Report send the the." Under the present lambda, the words report, send and the are all in the raw set, and all three raw words are in the output set. Every expectation passes, although the sentence is scrambled and has gained a word. The corpus test would catch this only if a listed transcript triggered the fault.

The direct way to state "only deletes" is that the output words form a subsequence of the raw words. I can check that with a single forward scan: look for each output word in the raw list from just after the previous match, and fail when none is left. Taking the earliest match each time is enough, since it leaves the most raw words for the rest of the output.

For the scrambled example, "report" matches at index 2 and the next search starts at index 3. That is the end of a three-word list, so "send" has no match and the check reports it. For the real corpus entry "the the build is broken", the output words the, build, is, broken match at indexes 0, 2, 3 and 4, so the legitimate stutter removal still passes.

I keep the membership check beside the new one, even though a subsequence implies it. An invented word and a moved word are different faults, and the separate "invented" message tells the reader which one occurred. The lost-word check also stays as it is, including its exemption for "scratch", "wait" and "- ", because corrections and false starts may drop ordinary words. The order check has no such exemption, since a correction still only deletes.

The lost-word check has its own blind spot, which is repetition. If the raw text is "send report it report" and the output is "Send report it.", the second "report" has vanished, yet the output set still contains the word. I could compare counts, but stutter removal legitimately lowers them, and I would have to guess exactly which repeats the formatter may collapse.

Changing the input avoids that guess. When a sequence draws each vocabulary word at most once, there is no second copy to hide a loss, so the existing set check becomes exact for words that are not removable. I leave "scratch" and "wait" out of that draw, because otherwise the exemption would skip the lost-word check in many rounds. This does not find lost repeats in the older sequences, but it covers word loss where a precise answer is possible.

Speech pauses are the other missing input. The formatter accepts them as a third argument, and they decide where sentences end, so they could plausibly affect which neighbouring words are treated as a cue. The header says that pauses end sentences, and the deletion promise makes no exception for them. I therefore run the same word rule on the corpus and on random sequences with random pauses. These include positions before the first word and after the last, and lengths from 100 to 999 ms, so short gaps and clear stops both appear.

The random draws need some care. The existing loop starts from seed 20261206 and takes a length, then that many words. Drawing anything extra from the same generator would silently replace its 2000 sequences with others. I give each new test its own generator and seed, and I move the vocabulary into a shared function with its contents and order unchanged, so the old sequences stay exactly the same.

Rewriting needs a stricter rule than dictation. The expected results for fixGrammar and bulletList keep every word, so there the two word lists should be equal, not merely one a subsequence of the other. I add that comparison to the two fixed examples and to the known-term example, where only case and punctuation change. I also add random selections cut into sentences by full stops.

For those selections I use ordinary words only, each at most once. Fillers or stutters would raise the question of whether a grammar fix may remove them, which nothing here settles. I also leave out numbers and single letters, because a sentence such as "42." or "i." looks like a list marker, and how a bullet list treats one is a separate matter. Comparing the words joined by blanks keeps failures readable and uses the QString comparison that these tests already rely on.

Developer prompts need a weaker rule. The compiler sorts sentences into sections, so a request may come back in a different order without any fault, and a subsequence check would be wrong in general. The headings are also words that nobody said. I parse the document, take content(), which leaves out the headings, and require each word of it to come from the request. I do not claim anything about lost words there, since connecting words between clauses are probably fair to drop.

The checks belong in free functions in the anonymous namespace, because several tests now need them and a lambda is local to one. They use non-fatal expectations, so a loop continues after a bad sequence and the failure text carries the raw transcript. The fixed pause cases call the same function next to their exact comparison. If an expected string is ever updated carelessly, the word rule still applies to it.

What has to hold afterwards is that every old assertion is still made on the same inputs, and that scrambled, duplicated or unexpectedly shortened output now fails. Only test code changes, so users of the formatter see no difference. The opening comment describes the random checks, so it has to mention order, pauses and rewriting as well. The new expectations rest on the formatter's stated contract and the exact outputs already pinned here, so a failure would point to a real breach of that contract.

@@ -2,8 +2,10 @@
  * Checks BuiltinFormatter's three text paths (dictation clean-up, rewriting a selection and
  * compiling a developer prompt) against exact expected outputs and against the guards that judge
  * formatter output. A fixed corpus pins the clean-up result for each transcript, and the same
- * corpus plus 2000 seeded random word sequences are checked for the rule that output words all
- * come from the input and nothing but fillers, cues or corrected words is dropped. Further tests
+ * corpus plus seeded random word sequences, with and without speech pauses, are checked for the
+ * rule that the output is the input with words deleted, in the same order, and that nothing but
+ * fillers, cues or corrected words is dropped. Random selections check that rewriting keeps every
+ * word. Further tests
  * cover spoken corrections that the guard must reject, known-term spelling, rewrite commands, the
  * error for commands that need a model, and sentence breaks taken from speech pauses.
  */
@@ -129,6 +131,98 @@
     return words;
 }
 
+// Every word of `out` occurs somewhere in `raw`, both sides taken through TranscriptGuard::words.
+// Says nothing about order or about how often a word occurs.
+void expectNoInventedWord(const QString& raw, const QString& out) {
+    const QStringList rawWords = TranscriptGuard::words(raw);
+    const QSet<QString> rawSet(rawWords.begin(), rawWords.end());
+    for (const QString& w : TranscriptGuard::words(out)) {
+        EXPECT_TRUE(rawSet.contains(w))
+            << "invented '" << w.toStdString() << "' from " << raw.toStdString();
+    }
+}
+
+// `out` is `raw` with words deleted: its words, repeats included, match words of `raw` one by one
+// and in order. Taking the earliest match each time leaves the most words for the rest.
+void expectOnlyDeletions(const QString& raw, const QString& out) {
+    const QStringList rawWords = TranscriptGuard::words(raw);
+    qsizetype next = 0;
+    for (const QString& w : TranscriptGuard::words(out)) {
+        const qsizetype at = rawWords.indexOf(w, next);
+        if (at < 0) {
+            ADD_FAILURE() << "moved or repeated '" << w.toStdString() << "' in "
+                          << out.toStdString() << " from " << raw.toStdString();
+            return;
+        }
+        next = at + 1;
+    }
+}
+
+// Every word the speaker said survives unless it is a removable filler or cue, or the speaker
+// corrected it.
+void expectNothingLost(const QString& raw, const QString& out) {
+    const QStringList rawWords = TranscriptGuard::words(raw);
+    // Corrections ("scratch that", "no wait") and false starts like "th- " drop words outside the
+    // removable set, so this check does not apply to them.
+    if (rawWords.contains(u"scratch"_s) || rawWords.contains(u"wait"_s) ||
+        raw.contains(u"- "_s)) {
+        return;
+    }
+    const QStringList outWords = TranscriptGuard::words(out);
+    const QSet<QString> outSet(outWords.begin(), outWords.end());
+    for (const QString& w : rawWords) {
+        EXPECT_TRUE(outSet.contains(w) || removableWords().contains(w))
+            << "lost '" << w.toStdString() << "' from " << raw.toStdString();
+    }
+}
+
+// The whole word rule of dictation clean-up.
+void expectWordsKept(const QString& raw, const QString& out) {
+    expectNoInventedWord(raw, out);
+    expectOnlyDeletions(raw, out);
+    expectNothingLost(raw, out);
+}
+
+// The stricter rule where no word may go: same words, same order, same number of times.
+void expectSameWords(const QString& before, const QString& after) {
+    EXPECT_EQ(TranscriptGuard::words(after).join(u' '), TranscriptGuard::words(before).join(u' '))
+        << before.toStdString() << " -> " << after.toStdString();
+}
+
+// Ordinary words, fillers and the parts of spoken punctuation and corrections. The seeded
+// sequences depend on the order of this list.
+const QStringList& spokenVocabulary() {
+    static const QStringList vocabulary = {
+        u"the"_s,   u"report"_s,   u"um"_s,      u"uh"_s,       u"comma"_s,  u"period"_s,
+        u"send"_s,  u"it"_s,       u"no"_s,      u"wait"_s,     u"friday"_s, u"i"_s,
+        u"think"_s, u"new"_s,      u"line"_s,    u"question"_s, u"mark"_s,   u"like"_s,
+        u"you"_s,   u"know"_s,     u"scratch"_s, u"that"_s,     u"build"_s,  u"passes"_s,
+        u"café"_s,  u"main.cpp"_s, u"42"_s,      u"open"_s,     u"quote"_s,  u"close"_s,
+    };
+    return vocabulary;
+}
+
+// At least one word of `vocabulary` in random order, none of them twice.
+QStringList drawDistinct(QRandomGenerator& random, QStringList vocabulary) {
+    const qsizetype length = 1 + random.bounded(vocabulary.size());
+    for (qsizetype i = vocabulary.size() - 1; i > 0; --i) {
+        vocabulary.swapItemsAt(i, random.bounded(i + 1));
+    }
+    return vocabulary.mid(0, length);
+}
+
+// Pauses of 100 to 999 ms at about a third of the places in a transcript of `wordCount` words,
+// the places before the first and after the last word included.
+SpeechPauses drawPauses(QRandomGenerator& random, qsizetype wordCount) {
+    SpeechPauses pauses;
+    for (qsizetype before = 0; before <= wordCount; ++before) {
+        if (random.bounded(3) == 0) {
+            pauses.append(SpeechPause{before, 100 + random.bounded(900)});
+        }
+    }
+    return pauses;
+}
+
 } // namespace
 
 // Formats with an empty term list, so spellings come from the formatter alone; the failure message
@@ -142,35 +236,10 @@
 
 TEST(BuiltinFormatter, NeverAddsAWordAndTheGuardAcceptsIt) {
     const TranscriptGuard guard = defaultGuard();
-    // First every output word must occur among the raw words, both sides taken through
-    // TranscriptGuard::words; then every raw word must reach the output or be removable.
-    auto check = [&](const QString& raw) {
-        const QString out = BuiltinFormatter::formatText(raw, {});
-        const QStringList rawWords = TranscriptGuard::words(raw);
-        const QSet<QString> rawSet(rawWords.begin(), rawWords.end());
-        for (const QString& w : TranscriptGuard::words(out)) {
-            EXPECT_TRUE(rawSet.contains(w))
-                << "invented '" << w.toStdString() << "' from " << raw.toStdString();
-        }
-        // Every word the speaker said survives unless it is a removable filler or cue, or the
-        // speaker corrected it.
-        const QStringList said = TranscriptGuard::words(raw);
-        // Corrections ("scratch that", "no wait") and false starts like "th- " drop words outside
-        // the removable set, so only the no-invented-word check applies to them.
-        if (said.contains(u"scratch"_s) || said.contains(u"wait"_s) || raw.contains(u"- "_s)) {
-            return out;
-        }
-        const QStringList outWords = TranscriptGuard::words(out);
-        const QSet<QString> outSet(outWords.begin(), outWords.end());
-        for (const QString& w : rawWords) {
-            EXPECT_TRUE(outSet.contains(w) || removableWords().contains(w))
-                << "lost '" << w.toStdString() << "' from " << raw.toStdString();
-        }
-        return out;
-    };
     for (const Case& c : kCorpus) {
         const QString raw = toQString(c.raw);
-        const QString out = check(raw);
+        const QString out = BuiltinFormatter::formatText(raw, {});
+        expectWordsKept(raw, out);
         // Only non-empty outputs from at least two raw words are put to the guard; one-word inputs
         // and outputs that clean up to nothing are left out.
         if (!out.isEmpty() && TranscriptGuard::words(raw).size() >= 2) {
@@ -179,13 +248,7 @@
         }
     }
     // Random word sequences drawn from ordinary words, fillers and spoken punctuation.
-    const QStringList vocabulary = {
-        u"the"_s,   u"report"_s,   u"um"_s,      u"uh"_s,       u"comma"_s,  u"period"_s,
-        u"send"_s,  u"it"_s,       u"no"_s,      u"wait"_s,     u"friday"_s, u"i"_s,
-        u"think"_s, u"new"_s,      u"line"_s,    u"question"_s, u"mark"_s,   u"like"_s,
-        u"you"_s,   u"know"_s,     u"scratch"_s, u"that"_s,     u"build"_s,  u"passes"_s,
-        u"café"_s,  u"main.cpp"_s, u"42"_s,      u"open"_s,     u"quote"_s,  u"close"_s,
-    };
+    const QStringList& vocabulary = spokenVocabulary();
     // A fixed seed gives the same 2000 sequences on every run, each 1 to 25 words long, so a
     // failure can be reproduced.
     QRandomGenerator random(20261206);
@@ -196,7 +259,64 @@
             words.append(vocabulary.at(random.bounded(vocabulary.size())));
         }
         // Random sequences get only the word checks; the guard verdict is not tested for them.
-        check(words.join(u' '));
+        const QString raw = words.join(u' ');
+        expectWordsKept(raw, BuiltinFormatter::formatText(raw, {}));
+    }
+}
+
+// The lost-word check cannot see a dropped word that was said twice. Here no word is, and without
+// the correction cues the check applies in every round.
+TEST(BuiltinFormatter, LosesNoOrdinaryWordWhenEachIsSaidOnce) {
+    QStringList vocabulary = spokenVocabulary();
+    vocabulary.removeAll(u"scratch"_s);
+    vocabulary.removeAll(u"wait"_s);
+    // A generator of its own, so the sequences of the test above stay what they are.
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 1000; ++round) {
+        const QString raw = drawDistinct(random, vocabulary).join(u' ');
+        expectWordsKept(raw, BuiltinFormatter::formatText(raw, {}));
+    }
+}
+
+// Pauses end sentences; wherever they fall, the clean-up still only deletes words, and only those
+// it may delete.
+TEST(BuiltinFormatter, KeepsTheWordRuleWhereverTheSpeakerPauses) {
+    QRandomGenerator random(20261208);
+    for (const Case& c : kCorpus) {
+        const QString raw = toQString(c.raw);
+        const qsizetype wordCount = raw.split(u' ', Qt::SkipEmptyParts).size();
+        const SpeechPauses pauses = drawPauses(random, wordCount);
+        expectWordsKept(raw, BuiltinFormatter::formatText(raw, {}, pauses));
+    }
+    for (int round = 0; round < 1000; ++round) {
+        const QStringList words = drawDistinct(random, spokenVocabulary());
+        const QString raw = words.join(u' ');
+        const SpeechPauses pauses = drawPauses(random, words.size());
+        expectWordsKept(raw, BuiltinFormatter::formatText(raw, {}, pauses));
+    }
+}
+
+// The two rewrites that need no model may change case, marks and layout, but not the words.
+TEST(BuiltinFormatter, RewritesOfRandomSelectionsKeepEveryWordInOrder) {
+    // No fillers, numbers or single letters: a sentence like "42." could pass for a list marker.
+    const QStringList vocabulary = {
+        u"the"_s,   u"report"_s, u"send"_s, u"it"_s,   u"friday"_s, u"think"_s,
+        u"build"_s, u"passes"_s, u"café"_s, u"team"_s, u"ready"_s,  u"again"_s,
+    };
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 500; ++round) {
+        QStringList words = drawDistinct(random, vocabulary);
+        // About every fourth word ends a sentence; the last sentence may lack its mark.
+        for (QString& w : words) {
+            if (random.bounded(4) == 0) {
+                w += u'.';
+            }
+        }
+        const QString selection = words.join(u' ');
+        for (const RewriteCommand command :
+             {RewriteCommand::fixGrammar, RewriteCommand::bulletList}) {
+            expectSameWords(selection, BuiltinFormatter::rewriteText(selection, command, {}));
+        }
     }
 }
 
@@ -213,9 +333,11 @@
 
 TEST(BuiltinFormatter, UsesTheSpellingOfKnownTerms) {
     // The term list fixes spelling and capitals of matching words, including a two-word term.
-    EXPECT_EQ(BuiltinFormatter::formatText(u"ask claude code about quovant"_s,
-                                           {u"Claude Code"_s, u"Quovant"_s}),
-              u"Ask Claude Code about Quovant."_s);
+    const QString raw = u"ask claude code about quovant"_s;
+    const QString out = BuiltinFormatter::formatText(raw, {u"Claude Code"_s, u"Quovant"_s});
+    EXPECT_EQ(out, u"Ask Claude Code about Quovant."_s);
+    // These terms differ from what was said in capitals only, so the words stay the same.
+    expectSameWords(raw, out);
 }
 
 TEST(BuiltinFormatter, RewriteFixesGrammarKeepingEveryWordAndMakesBullets) {
@@ -224,6 +346,7 @@
     const QString selection = u"i think this is fine . we should ship it\nthen relax"_s;
     const QString fixed = BuiltinFormatter::rewriteText(selection, RewriteCommand::fixGrammar, {});
     EXPECT_EQ(fixed, u"I think this is fine. We should ship it.\nThen relax."_s);
+    expectSameWords(selection, fixed);
     EXPECT_EQ(RewriteGuard::evaluate(selection, fixed, RewriteCommand::fixGrammar, {}).verdict,
               RewriteGuard::Verdict::accepted);
 
@@ -232,6 +355,7 @@
     // none.
     const QString bullets = BuiltinFormatter::rewriteText(original, RewriteCommand::bulletList, {});
     EXPECT_EQ(bullets, u"- Buy milk.\n- Call Anna about the trip!\n- Book the hotel."_s);
+    expectSameWords(original, bullets);
     EXPECT_EQ(RewriteGuard::evaluate(original, bullets, RewriteCommand::bulletList, {}).verdict,
               RewriteGuard::Verdict::accepted);
 }
@@ -280,7 +404,11 @@
     // parses and that the guard accepts with no terms and no fourth value.
     for (const QString& request : requests) {
         const QString out = BuiltinFormatter::compileText(request, {});
-        ASSERT_TRUE(DeveloperPromptDocument::parse(out).has_value()) << out.toStdString();
+        const std::optional<DeveloperPromptDocument> document = DeveloperPromptDocument::parse(out);
+        ASSERT_TRUE(document.has_value()) << out.toStdString();
+        // The headings are not the speaker's words, so only the sections' text is checked. Sorting
+        // sentences into sections may reorder them, so their order is not.
+        expectNoInventedWord(request, document->content());
         EXPECT_EQ(DeveloperPromptGuard::evaluate(request, out, {}, std::nullopt).verdict,
                   DeveloperPromptGuard::Verdict::accepted)
             << request.toStdString() << "\n"
@@ -319,6 +447,7 @@
         const QString raw = toQString(c.raw);
         const QString out = BuiltinFormatter::formatText(raw, {}, c.pauses);
         EXPECT_EQ(out, toQString(c.expected)) << raw.toStdString();
+        expectWordsKept(raw, out);
         EXPECT_EQ(guard.evaluate(raw, out).verdict, TranscriptGuard::Verdict::accepted)
             << out.toStdString();
     }
